The floating-point mode test cannot tell flush-to-zero from denormals-are-zero. Its first factor is already subnormal, so the product comes out as zero under either mode. Denormals-are-zero is only ever cleared, so its effect on results goes unchecked, and the flush is tried on a single element at level 1.

The tests should show that flush-to-zero acts on subnormal results and denormals-are-zero on subnormal sources, with neither doing the other's work. This should hold for every available level from 1 up, on vectors longer than one element. Processors lacking either mode must still pass.

The present check multiplies `tiny`, which is 1e-38f, by 0.5f with flush-to-zero set and expects 0. The comment explains that the product, 5e-39, lies below the smallest normal float, about 1.18e-38. However, 1e-38 is below that bound too, so the source is itself subnormal. A processor in denormals-are-zero mode would read it as 0 and also produce 0. If `vekSetFlushToZero` set the wrong one of the two mode bits, this check would still pass.

The first step is therefore a normal source with a subnormal product. With `tiny` at 2e-38f, the source is above 1.18e-38 and half of it, 1e-38, is below. Under flush-to-zero the result is 0, as before. Under denormals-are-zero alone the source survives and the product is stored as a nonzero subnormal, so a check for 0 made once the modes are cleared now fails if the two modes are confused. The existing checks on `r` keep their form and take the new input.

The second pair of factors does the opposite job: 1e-39f is subnormal, and multiplied by 1e10f it gives about 1e-29, which is comfortably normal. Flush-to-zero must leave that product alone, while denormals-are-zero must turn it into 0. Using both pairs under both modes pins down which side of the operation each mode touches. With both modes clear, neither pair may give a zero, which also shows that clearing a mode takes effect.

There is a trap in checking these results. While denormals-are-zero is set, an SSE comparison also reads a subnormal operand as zero, so a test that 1e-38 is greater than 0 would fail even though the kernel stored the right value. I therefore put the multiplication in a helper, `zeroProducts`, which sets the requested modes, runs the kernel, clears both modes and only then counts zeros. Writing the mode calls out around each expectation would be shorter at first, but it would make that ordering easy to break. The helper also means that a failed expectation leaves no mode set for later tests.

The single-element call goes through `vekTable_veksMul_32f[1]`, so it says nothing about the AVX2 and AVX-512 levels or about the vector part of a loop. The interface promises the same mode behaviour wherever a level computes with SSE, so the new checks walk `availableLevels()`. I use 33 elements because that is one more than a multiple of 4, 8 and 16 floats, the widths of 128-, 256- and 512-bit vectors. The kernels probably split such a length into full vectors and a one-element tail, so both parts get exercised.

Level 0 is skipped in these loops. On 32-bit x86 the plain level computes with the x87 unit, which has neither mode, whereas on x86-64 it uses SSE and does follow them. An expectation for level 0 would have to depend on the target, and the point here is the SSE levels.

Availability needs care. Without level 1 the flush-to-zero test already expects `StatusCpuNotSupported` and returns, and that stays. Denormals-are-zero can be missing even with SSE, so its test returns early when turning the mode on gives `StatusCpuNotSupported`, and otherwise requires `StatusOk` for both setting and clearing. Inside the helper the status of the mode calls is ignored: clearing a mode the processor lacks reports an error but has nothing to undo. The kernel's own status is still checked there.

What the tests should pin down is a small table per level. The pair 2e-38f and 0.5f gives 33 zeros under flush-to-zero and none under denormals-are-zero. The pair 1e-39f and 1e10f gives none under flush-to-zero and 33 under denormals-are-zero. Printing the level with each expectation makes a failure easy to place. Counting with `std::count` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Core services: status messages, aligned allocation, the dispatched
 // allocators, thread queries, processor services and version records.
+#include <algorithm>
 #include <set>
 
 #include "harness.h"
@@ -162,6 +163,24 @@
     EXPECT_TRUE((s == StatusOk && cache > 0) || (s == StatusCacheSizeUnknown && cache == 0)) << s << " " << cache;
 }
 
+// One more than a multiple of 4, 8 and 16 floats, so every vector width also leaves a tail.
+constexpr int kModeLength = 33;
+
+// Multiplies kModeLength copies of a and b at one level with the two modes set as given, and
+// returns how many products are zero.  Both modes are cleared before the products are looked at,
+// because under denormals-are-zero a comparison takes a subnormal for zero.
+int zeroProducts(int level, bool flushToZero, bool denormAreZeros, Vek32f a, Vek32f b) {
+    const std::vector<Vek32f> src1(kModeLength, a), src2(kModeLength, b);
+    std::vector<Vek32f> dst(kModeLength, 1.0f);
+    vekSetFlushToZero(flushToZero);
+    vekSetDenormAreZeros(denormAreZeros);
+    const VekStatus status = vek::vekTable_veksMul_32f[level](src1.data(), src2.data(), dst.data(), kModeLength);
+    vekSetFlushToZero(0);
+    vekSetDenormAreZeros(0);
+    EXPECT_EQ(status, StatusOk) << level;
+    return static_cast<int>(std::count(dst.begin(), dst.end(), 0.0f));
+}
+
 // Without level 1, enabling flush-to-zero reports StatusCpuNotSupported and the rest is skipped.
 TEST(Services, FlushToZeroChangesSseResultsOnly) {
     if (!vek::processorSupportsLevel(1)) {
@@ -169,9 +188,9 @@
         return;
     }
     ASSERT_EQ(vekSetFlushToZero(1), StatusOk);
-    // 1e-38 * 0.5 = 5e-39 lies below the smallest normal float, about 1.18e-38, so the product is
-    // subnormal unless it is flushed.
-    const Vek32f tiny = 1e-38f, half = 0.5f;
+    // The smallest normal float is about 1.18e-38: 2e-38 lies above it and 2e-38 * 0.5 = 1e-38
+    // below, so the sources are normal and the product is subnormal unless it is flushed.
+    const Vek32f tiny = 2e-38f, half = 0.5f;
     Vek32f r = 1;
     EXPECT_EQ(vek::vekTable_veksMul_32f[1](&tiny, &half, &r, 1), StatusOk);
     EXPECT_EQ(r, 0.0f);  // the subnormal result is flushed
@@ -181,6 +200,27 @@
     // Denormals-are-zero may be unavailable, so either status is accepted.
     const VekStatus daz = vekSetDenormAreZeros(0);
     EXPECT_TRUE(daz == StatusOk || daz == StatusCpuNotSupported);
+    for (int level : availableLevels()) {
+        if (level == 0) continue;  // may compute with the x87 unit, which has no such mode
+        EXPECT_EQ(zeroProducts(level, true, false, tiny, half), kModeLength) << level;
+        // A subnormal source with a normal product, about 1e-29, is not affected.
+        EXPECT_EQ(zeroProducts(level, true, false, 1e-39f, 1e10f), 0) << level;
+        EXPECT_EQ(zeroProducts(level, false, false, tiny, half), 0) << level;
+    }
+}
+
+// The counterpart of flush-to-zero: subnormal sources count as zero, subnormal results are kept.
+TEST(Services, DenormalsAreZeroChangesSubnormalSourcesOnly) {
+    const VekStatus on = vekSetDenormAreZeros(1);
+    if (on == StatusCpuNotSupported) return;
+    ASSERT_EQ(on, StatusOk);
+    ASSERT_EQ(vekSetDenormAreZeros(0), StatusOk);
+    for (int level : availableLevels()) {
+        if (level == 0) continue;  // as above
+        EXPECT_EQ(zeroProducts(level, false, true, 1e-39f, 1e10f), kModeLength) << level;
+        EXPECT_EQ(zeroProducts(level, false, true, 2e-38f, 0.5f), 0) << level;
+        EXPECT_EQ(zeroProducts(level, false, false, 1e-39f, 1e10f), 0) << level;
+    }
 }
 
 // Each level answers with its own version record.
